The template tests check embedded pictures only when everything goes well: good data is decoded, and a good file is taken into an object. They say nothing about picture data that holds no picture, a chosen file that is no picture or is too large, a cancelled file chooser, a cleared picture, or a picture that the user leaves alone while changing how it fills its frame. A regression there could silently lose a customer's logo. Please cover these cases, large bitmaps, and choosing a picture from within the designer, both accepted and cancelled.

The present picture tests follow the successful path. The layout test builds a `TfrxPictureView` from valid bytes and expects no warnings from `CompileStyle`. The file test gives `TfrmPictureEditor` a file it can read and expects `LoadFile` to succeed. A receipt template usually carries a logo, and the costly failures lie elsewhere: the data is damaged, the user picks a wrong file, or the user opens the editor only to change the stretch mode.

The headers already state what should happen in those cases. `DecodePictureData` returns a null image when no picture can be read. `LoadFile` reports a file that is no picture and changes nothing, and files above `MaxFileBytes` are refused. `ApplyTo` writes the picture only when it was changed in the editor. So I expect the program to pass these checks as it stands, and the work is to pin the behaviour down.

I start with two small helpers, because several tests need the same picture view. `pictureView` gives the XML element with its data as upper-case hex, and leaves the attribute out when there is no data. `pictureObject` gives the model object that the editor takes, with a frame of the requested size. The layout test and the file test then use them instead of spelling the object out, and both keep the same name, class and frame size as now.

For unreadable data I choose four inputs that cannot be a picture under any tolerant reading. One is plain text after the `TPngImage` class name. Two are a PNG and a bitmap cut to 20 bytes, which end inside their headers: a PNG's first chunk is not complete by then, and a bitmap has 54 bytes of headers before its pixels. The last is the word "rubbish" without any layout, whose first byte, read as a string length, would be 114 although six bytes follow.

I leave out a size field that disagrees with the bytes after it, and a known class name with nothing after it. The decoder might reasonably be lenient with the first and treat the second as an empty picture without a warning. The header does not settle either question, and a test should not invent the answer.

Take the "rubbish" input. In the present layout rows every value is a real 24 × 16 picture, and the test demands an empty warning list, so nothing checks what this input gives. In the new test the template still loads, `pictureData` returns the same seven bytes, the decoded image is null, and `CompileStyle` gives a null image with at least one warning. I check only that a warning exists, since its wording is not fixed by anything I rely on.

The same word also goes into the round-trip rows. Its hex form is 72756262697368, so the marker is that text inside `Picture.PropData`. This matters because a writer that decoded and encoded pictures again would drop data it cannot read, and a designer save would then destroy something that another program may still understand.

The refusal test uses three files: text, an empty file, and a real PNG extended to `MaxFileBytes + 1`. The last one starts with valid picture bytes, so its size is the intended cause of refusal, and the extension is probably sparse on the usual file systems, so it costs little disk space. Each must make `LoadFile` return false, show exactly one message, and leave the earlier picture in the object byte for byte after `ApplyTo`. I count messages and do not compare their text.

Counting messages requires a clean fake. The file's opening comment says that `init` clears it before each test row, but the slots of `TstTemplateFile` begin directly with the nesting test. I therefore give that class its own `init` calling `Fake().reset()`, and the opening comment then holds for both classes. Without this, a message left over from an earlier row could make the count wrong, depending on the order of the tests.

For an untouched picture I use three kinds of data: the current layout, the earlier short form, and unreadable bytes. The short form is the most telling, because a needless re-encoding would turn it into the current layout and the comparison would fail at once. The test goes through the three stretch modes on one editor, checks `StretchOf` after each, and then lets the file chooser be cancelled. The fake's empty file queue means cancel, so no further setup is needed.

Clearing and browsing belong in one sequence: clear, browse to a PNG, clear again. The middle step shows that a clear does not block a later choice, and the last step shows that a file loaded in the same session is forgotten. A 24 × 16 picture in a 40 × 20 mm frame has far fewer pixels than 300 dpi asks for, so the embedded graphic must equal the file's bytes.

Large bitmaps combine two rules that the present rows test apart: conversion to PNG and limiting the pixels. A 4000 × 1000 bitmap in a frame 20 mm wide, kept in proportion, needs 236.2 pixels across and 59.06 down, which gives 237 × 60 stored as `TPngImage`. At original size the same bitmap keeps 4000 × 1000 but is still stored as PNG. The existing small bitmap row shows only the conversion, because 60 × 30 is already below the limit.

The last gap is the path through the designer window. I call `EditObject` and let the fake's `onDialog` load the file, then return either accepted or rejected. After acceptance I expect one undo step, a saved file holding the PNG's bytes, and no picture after undo. After cancelling I expect an unmodified document, even though the editor had loaded a file. This rests on `EditObject` running its editor through the dialog seam, as `UiSeam` promises for every modal dialog.

I reset `onDialog` right after that call, because the lambda refers to local variables of the test. I also check a `loaded` flag, so that the cancelled row cannot pass merely because no picture editor was opened. The existing checks stay as strict as they are, and the file test additionally confirms that a good file shows no message.

@@ -2,10 +2,11 @@
  * Tests how template files are read and written and how the designer saves them. TstTemplateFile
  * feeds ParseTemplate and LoadTemplateFile templates built from strings by smallTemplate, memo and
  * nested, and checks the limits on nesting and size. It decodes embedded pictures built byte by
- * byte with dataProperty, encodes pictures through the picture editor and reads them back with
- * readEmbedded, and checks that WriteTemplate keeps comments and order. TstDesignerFile drives
- * DesignDocument and TfrmDesigner on temporary files. Every dialog goes through Fake(), which init
- * clears before each test row, so queued answers and recorded questions start out empty.
+ * byte with dataProperty, some of them unreadable on purpose, encodes pictures through the picture
+ * editor and reads them back with readEmbedded, and checks what the editor refuses, keeps and
+ * clears, and that WriteTemplate keeps comments and order. TstDesignerFile drives DesignDocument
+ * and TfrmDesigner on temporary files. Every dialog goes through Fake(), which the init of each
+ * class clears before each test row, so queued answers and recorded questions start out empty.
  */
 #include "PrintTestUtil.h"
 #include "TestRegistry.h"
@@ -152,6 +153,27 @@
            uint32Bytes(quint32(picture.size())) + picture;
 }
 
+// A picture view holding `data` as its Picture.PropData; empty data leaves the attribute out.
+QString pictureView(const QByteArray& data)
+{
+    const QString property =
+        data.isEmpty() ? QString()
+                       : QStringLiteral(" Picture.PropData=\"%1\"").arg(QString::fromLatin1(data.toHex().toUpper()));
+    return QStringLiteral("<TfrxPictureView Name=\"PicLogo\" Left=\"0\" Top=\"0\" Width=\"90\" Height=\"60\"%1/>")
+        .arg(property);
+}
+
+// A picture object as the editor gets it, its frame 5 mm from the band's left and top.
+report::TemplateObject pictureObject(const QSizeF& frameMm, const QByteArray& data = QByteArray())
+{
+    report::TemplateObject picture;
+    picture.className = QStringLiteral("TfrxPictureView");
+    picture.setName(QStringLiteral("PicLogo"));
+    picture.setRectMm(QRectF(QPointF(5, 5), frameMm));
+    picture.setPictureData(data);
+    return picture;
+}
+
 // The class, how large the picture is, and the picture: what the embedded picture holds.
 struct Embedded
 {
@@ -204,6 +226,9 @@
 {
     Q_OBJECT
 private slots:
+    // Clears recorded messages and queued answers, which the picture editor rows count and use.
+    void init() { Fake().reset(); }
+
     // Nesting without end is a broken template named with its line, not a
     // crash; what real templates nest reads as before.
     void deepNesting_data()
@@ -338,11 +363,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, exact);
-        const QByteArray bytes = smallTemplate(
-            QStringLiteral(
-                "<TfrxPictureView Name=\"PicLogo\" Left=\"0\" Top=\"0\" Width=\"90\" Height=\"60\" "
-                "Picture.PropData=\"%1\"/>")
-                .arg(QString::fromLatin1(data.toHex().toUpper())));
+        const QByteArray bytes = smallTemplate(pictureView(data));
         const TemplateLoad load = report::ParseTemplate(bytes, QStringLiteral("logo.fr3"));
         QVERIFY2(load.ok(), qPrintable(load.error));
         const report::TemplateObject* logo = load.report.object(load.report.findObject(u"PicLogo"));
@@ -368,6 +389,38 @@
         }
     }
 
+    // Data that holds no picture gives an empty frame and a warning; the
+    // template around it still reads, with the data as it was.
+    void embeddedPictureUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QImage image = sampleImage(QSize(24, 16));
+        // Twenty bytes end inside the header of either kind, before any pixel.
+        const QByteArray png = fileOf(image, "PNG").left(20);
+        const QByteArray bmp = fileOf(image, "BMP").left(20);
+        QTest::newRow("text for a PNG") << dataProperty(shortString("TPngImage") + "not a picture");
+        QTest::newRow("PNG cut short") << dataProperty(shortString("TPngImage") + png);
+        QTest::newRow("bitmap cut short")
+            << dataProperty(shortString("TBitmap") + uint32Bytes(quint32(bmp.size())) + bmp);
+        // Read as a counted string, its first byte asks for more bytes than follow.
+        QTest::newRow("no layout at all") << QByteArray("rubbish");
+    }
+    void embeddedPictureUnreadable()
+    {
+        QFETCH(QByteArray, data);
+        const TemplateLoad load =
+            report::ParseTemplate(smallTemplate(pictureView(data)), QStringLiteral("logo.fr3"));
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        const report::TemplateObject* logo = load.report.object(load.report.findObject(u"PicLogo"));
+        QVERIFY(logo);
+        QCOMPARE(logo->pictureData(), data);
+        QVERIFY(report::DecodePictureData(data).isNull());
+        QStringList warnings;
+        const report::ObjectStyle style = report::CompileStyle(*logo, report::FontSpec(), &warnings);
+        QVERIFY(style.image.isNull());
+        QVERIFY(!warnings.isEmpty());
+    }
+
     // What the designer embeds from a file: the format's own layout, PNG
     // and JPEG in their own compression (the file's bytes when nothing has
     // to change), other kinds as PNG, and no more pixels than the frame
@@ -392,6 +445,13 @@
         // A bitmap is stored again as PNG, so its bytes change while its size does not.
         QTest::newRow("bitmap") << "BMP" << QSize(60, 30) << QSizeF(40, 20) << int(P::Fill)
                                 << QByteArray("TPngImage") << false << QSize(60, 30);
+        // A large bitmap becomes PNG too, and loses pixels only where the frame limits them.
+        QTest::newRow("large bitmap kept in proportion")
+            << "BMP" << QSize(4000, 1000) << QSizeF(20, 60) << int(P::KeepAspect) << QByteArray("TPngImage")
+            << false << QSize(237, 60);
+        QTest::newRow("large bitmap at original size")
+            << "BMP" << QSize(4000, 1000) << QSizeF(20, 60) << int(P::OriginalSize) << QByteArray("TPngImage")
+            << false << QSize(4000, 1000);
         // 40 × 30 mm at 300 dpi: 472.4 × 354.3 pixels.
         QTest::newRow("photo kept in proportion")
             << "JPEG" << QSize(4000, 3000) << QSizeF(40, 30) << int(P::KeepAspect) << QByteArray("TJPEGImage")
@@ -448,14 +508,11 @@
         }
         QVERIFY(writeAll(path, file));
 
-        report::TemplateObject picture;
-        picture.className = QStringLiteral("TfrxPictureView");
-        picture.setName(QStringLiteral("PicLogo"));
-        // The frame starts at 5, 5 mm with the row's size, from which the editor decides how many
-        // pixels to keep.
-        picture.setRectMm(QRectF(QPointF(5, 5), frameMm));
+        // The frame has the row's size, from which the editor decides how many pixels to keep.
+        report::TemplateObject picture = pictureObject(frameMm);
         TfrmPictureEditor editor(picture);
         QVERIFY(editor.LoadFile(path));
+        QVERIFY(Fake().messages.isEmpty());
         // The stretch mode is set by its index, so the combo box order must match the enum values.
         editor.cbStretch->setCurrentIndex(stretch);
         // ApplyTo writes the picture and its stretch mode back into the object.
@@ -478,6 +535,85 @@
         // The centre of the stored picture is still inside the red block, whatever scaling was
         // applied.
         QVERIFY(back.pixelColor(middle).red() > 200 && back.pixelColor(middle).blue() < 60);
+    }
+
+    // A file that is no picture, or too large for one, is reported and the
+    // picture of before stays.
+    void pictureEditorRefusesFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size"); // 0: as long as the content
+        QTest::newRow("text") << QByteArray("not a picture") << qint64(0);
+        QTest::newRow("empty file") << QByteArray() << qint64(0);
+        // It begins with a real picture, so only its size is against it.
+        QTest::newRow("too large") << fileOf(sampleImage(QSize(24, 16)), "PNG")
+                                   << TfrmPictureEditor::MaxFileBytes + 1;
+    }
+    void pictureEditorRefusesFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(writeAll(path, content));
+        if (size > 0)
+            QVERIFY(QFile(path).resize(size));
+        const QByteArray before = report::EncodePictureData(sampleImage(QSize(12, 12)));
+        report::TemplateObject picture = pictureObject(QSizeF(40, 20), before);
+        TfrmPictureEditor editor(picture);
+        QVERIFY(!editor.LoadFile(path));
+        QCOMPARE(Fake().messages.size(), 1);
+        editor.ApplyTo(picture);
+        QCOMPARE(picture.pictureData(), before);
+    }
+
+    // A picture not changed in the editor keeps its bytes, whatever their
+    // layout, when the stretch mode changes or the file chooser is cancelled.
+    void pictureEditorKeepsUntouchedData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray bmp = fileOf(sampleImage(QSize(24, 16)), "BMP");
+        QTest::newRow("own layout") << report::EncodePictureData(sampleImage(QSize(24, 16)));
+        QTest::newRow("earlier short form") << shortString("TBitmap") + uint32Bytes(quint32(bmp.size())) + bmp;
+        QTest::newRow("unreadable") << QByteArray("rubbish");
+    }
+    void pictureEditorKeepsUntouchedData()
+    {
+        QFETCH(QByteArray, data);
+        using P = designer::DesignProperties;
+        report::TemplateObject picture = pictureObject(QSizeF(40, 20), data);
+        TfrmPictureEditor editor(picture);
+        for (const P::Stretch stretch : {P::OriginalSize, P::Fill, P::KeepAspect}) {
+            editor.cbStretch->setCurrentIndex(int(stretch));
+            editor.ApplyTo(picture);
+            QCOMPARE(int(P::StretchOf(picture)), int(stretch));
+            QCOMPARE(picture.pictureData(), data);
+        }
+        editor.btnBrowseClick(); // the fake cancels
+        editor.ApplyTo(picture);
+        QCOMPARE(picture.pictureData(), data);
+    }
+
+    // Clearing removes the picture, also one just chosen, and a file can be chosen after it.
+    void pictureEditorClearsAndBrowses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        const QByteArray file = fileOf(sampleImage(QSize(24, 16)), "PNG");
+        QVERIFY(writeAll(path, file));
+        report::TemplateObject picture =
+            pictureObject(QSizeF(40, 20), report::EncodePictureData(sampleImage(QSize(12, 12))));
+        TfrmPictureEditor editor(picture);
+        editor.btnClearClick();
+        editor.ApplyTo(picture);
+        QVERIFY(picture.pictureData().isEmpty());
+        Fake().fileAnswers.enqueue(path);
+        editor.btnBrowseClick();
+        editor.ApplyTo(picture);
+        QCOMPARE(readEmbedded(picture.pictureData()).graphic, file);
+        editor.btnClearClick();
+        editor.ApplyTo(picture);
+        QVERIFY(picture.pictureData().isEmpty());
     }
 
     // Comments, text between child elements and the order of what the
@@ -509,6 +645,10 @@
                    "<TfrxMasterData", "<TfrxMemoView Name=\"mmLoose\"/>\n<!--x-->\n<TfrxMasterData"))
             << QStringList{QStringLiteral("ReportTitle1"), QStringLiteral("mmLoose"),
                            QStringLiteral("<!--x-->"), QStringLiteral("MasterData1")};
+        // The hex digits are those of "rubbish": data without a picture is written back as read.
+        QTest::newRow("picture that cannot be read")
+            << smallTemplate(a + pictureView("rubbish"))
+            << QStringList{QStringLiteral("\"mmA\""), QStringLiteral("Picture.PropData=\"72756262697368\"")};
         // A dialog page and a second report page follow Page1 through the fourth placeholder.
         QTest::newRow("dialog page between report pages")
             << smallTemplate(
@@ -825,6 +965,51 @@
         QCOMPARE(saved.report.pages.first().bands.size(), 1);
     }
 
+    // A picture chosen in the designer is one undo step and is saved with
+    // the template; a cancelled editor changes nothing.
+    void pictureChosenInTheDesigner_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pictureChosenInTheDesigner()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.fr3"));
+        const QString logo = dir.filePath(QStringLiteral("logo.png"));
+        const QByteArray file = fileOf(sampleImage(QSize(24, 16)), "PNG");
+        QVERIFY(writeAll(path, smallTemplate(pictureView(QByteArray()))));
+        QVERIFY(writeAll(logo, file));
+        DesignDocument doc;
+        QCOMPARE(doc.open(path), TemplateLoad::Status::Ok);
+        TfrmDesigner w(&doc);
+        const ObjectRef ref = doc.report().findObject(u"PicLogo");
+        QVERIFY(ref.isValid());
+
+        // The file is loaded in both rows, so only the dialog's result tells them apart.
+        bool loaded = false;
+        Fake().onDialog = [&](QDialog* dialog) {
+            auto* editor = qobject_cast<TfrmPictureEditor*>(dialog);
+            loaded = editor && editor->LoadFile(logo);
+        };
+        Fake().dialogResults.enqueue(accepted ? QDialog::Accepted : QDialog::Rejected);
+        w.EditObject(ref);
+        Fake().onDialog = nullptr; // it refers to locals of this row
+        QVERIFY(loaded);
+        QCOMPARE(doc.isModified(), accepted);
+        QCOMPARE(doc.undoStack()->count(), accepted ? 1 : 0);
+        if (accepted) {
+            QVERIFY(w.Save());
+            const TemplateLoad saved = report::LoadTemplateFile(path);
+            QVERIFY2(saved.ok(), qPrintable(saved.error));
+            QCOMPARE(readEmbedded(saved.report.object(ref)->pictureData()).graphic, file);
+            doc.undoStack()->undo();
+        }
+        QVERIFY(doc.object(ref)->pictureData().isEmpty());
+    }
+
     // Esc in a field of the panel or the tool bar, or in an open list,
     // gives that up and stays in the designer; only on the design view does
     // it ask about closing.
